When a sheet's recorded position does not lead to a substream of its own, the sheet is given a leftover substream by order alone. A worksheet can therefore end up with a chart's records, sometimes without any doubt being reported. Worksheets, macro sheets and charts in that situation should only get records of their own kind, and a lone mismatch should be reported as doubtful, so that exports do not rely on it.

The leftover step in `pairSheets` walks `leftSheets` and `leftSubs` with one shared index `k` and pairs whatever stands at the same place in both lists. It consults neither the type that the directory records for the sheet nor the `bofType` of the section. As long as every leftover sheet has a leftover substream and the order holds, this works. Once a substream is missing, every later leftover sheet shifts by one. The condition after the loop has the same blind spot: one leftover sheet and one leftover substream count as certain, even if the sheet is a chart and the substream is a worksheet.

Take a chart sheet followed by a worksheet, both with stale positions, and a single leftover substream whose `bofType` is 0x0010. Today the chart sheet takes it at `k` 0 and the worksheet stays at -1, so the worksheet's cells are attributed to the chart. With kinds respected, the chart sheet stays at -1 and the worksheet gets the substream. `doubt` is set in both cases, because two sheets are left over. Now take a lone leftover chart sheet and a lone leftover 0x0010 substream. Today they are paired and this step leaves `doubt` untouched. Afterwards the sheet stays at -1 and `doubt` reports 1 sheet position. This second case matters more, because an empty `doubt` is what marks a placement as safe to write by.

I keep the order as the main rule and add the kind as a filter: each leftover sheet takes the first remaining substream that fits it. Among sheets of known kinds, those of the same kind still receive their substreams in file order. I considered pairing by kind first and then handing the remainder out in order, but that would again give a sheet records that contradict its type. It could also reorder sheets of unknown kind relative to worksheets. -1 is already the documented value for a sheet without a section, so leaving such a sheet unpaired needs no new convention.

The BOF types for worksheet, macro sheet and chart are 0x0010, 0x0040 and 0x0020. For `VbModule` and `Other` I have no type to check against, so 0 stands for unknown and such a sheet accepts any remaining substream, as it does today. The same applies if `dir.sheets` is shorter than `dir.offsets`, which the lookup has to guard against. Since a substream leaves `leftSubs` once it is taken, whether there was exactly one sheet and one substream has to be determined before the loop. The comment above the function describes the leftover pairing as purely by order, so it has to change too.

Tests should pin down both examples, including the text of `doubt` in the lone mismatch. They should also check that a lone worksheet with a lone 0x0010 substream is still paired with no doubt from this step, and that several worksheets with stale positions still receive worksheet substreams in file order. A lone `Other` sheet should still accept whichever substream is left.

@@ -9,10 +9,24 @@
 
 constexpr uint16_t Window2Selected = 0x0200;
 
+// The BOF type of the substream a sheet of this type has, or 0 when that is not known.
+uint16_t substreamKind(SheetInfo::Type type) {
+    switch (type) {
+        case SheetInfo::Type::Worksheet:
+            return 0x0010;
+        case SheetInfo::Type::MacroSheet:
+            return 0x0040;
+        case SheetInfo::Type::Chart:
+            return 0x0020;
+        default:
+            return 0;
+    }
+}
+
 // Pairs sheets with substreams (by their section). A pointer counts when it leads to a
 // substream no other sheet points at. The sheets left over take the substreams left over in
-// order, as they follow the globals; that is certain only when one sheet and one substream are
-// left.
+// order, as they follow the globals, but none of another kind than their own; that is certain
+// only when one sheet and one substream are left and they fit.
 std::vector<int> pairSheets(const RecordStream& stream, const std::vector<int>& subs,
                             const SheetDirectory& dir, QString& doubt) {
     std::map<uint32_t, size_t> byStart;
@@ -44,10 +58,19 @@
             leftSubs.push_back(subs[j]);
         }
     }
-    for (size_t k = 0; k < leftSheets.size() && k < leftSubs.size(); ++k) {
-        paired[leftSheets[k]] = leftSubs[k];
+    const bool single = leftSheets.size() == 1 && leftSubs.size() == 1;
+    for (const size_t i : leftSheets) {
+        const uint16_t kind =
+            i < dir.sheets.size() ? substreamKind(dir.sheets[i].type) : uint16_t(0);
+        const auto it = std::find_if(leftSubs.begin(), leftSubs.end(), [&](int s) {
+            return kind == 0 || stream.sections[size_t(s)].bofType == kind;
+        });
+        if (it != leftSubs.end()) {
+            paired[i] = *it;
+            leftSubs.erase(it);
+        }
     }
-    if (!leftSheets.empty() && (leftSheets.size() != 1 || leftSubs.size() != 1)) {
+    if (!leftSheets.empty() && (!single || paired[leftSheets.front()] < 0)) {
         doubt = QStringLiteral("%1 sheet positions do not lead to a sheet of their own")
                     .arg(leftSheets.size());
     }
